Blank pages inserted into a document should each keep a page image of their own. Today insertBlankPage writes the same blank.png in the work folder every time. A second blank page of another size therefore replaces the image of the first, and deleting one blank page removes the file that the other still names. Wanted: a new blank page leaves the existing image files of earlier pages alone, including pages taken out to be put back later. The first one is still called blank.png when that name is free. A failed insertion should leave no partial image behind.

insertBlankPage asks blankImagePath() for its target, and that function has a single answer: the work folder plus blank.png. The picture library writes a white picture of the requested size there, and the same path then goes to insertPageRecord as both the page image and the thumbnail. Nothing in that sequence asks whether an earlier blank page already uses the file.

Take an empty list and a work folder without a blank.png. I insert a blank page of 816 x 1056 and then one of 400 x 300. Under the present lines both records name blank.png, and after the second call the file holds a 400 x 300 picture. The first record was built from the larger picture, but whoever reads its page image file later gets the smaller one. With the change, the first page keeps blank.png at 816 x 1056, and the second gets blank-2.png at 400 x 300.

Deletion makes the sharing worse. PageRecord deletes its page image file in its destructor, so each record behaves as the sole owner of its path. If I delete the second page of that example today, blank.png goes with it and the first page names a missing file. With separate names, deleting the second page removes blank-2.png only, and that name is free again for the next blank page.

The rule I want is therefore one file per inserted blank page, with the name chosen before the library writes. A counter would be the simplest source of names, but it would have to live in the class or in a static variable. The class declaration stays as it is, and a static counter would give a fresh document odd numbers and know nothing of files already in the folder. Testing candidates on demand needs no state and lets freed names be reused.

Checking the disk alone is not quite enough. A record made from PageSources names its page image before that file is rendered. The document's own page images are probably named after the document, so a document called blank could already claim one of these names. I therefore compare each candidate with pageImagePath of every record in pages_ as well. Checking the list alone would not do either, because takePage hands a record to its caller with its files kept, and that record is then no longer in pages_. Its rendered image is found by the disk check. A taken record whose image was never rendered would still escape both checks. An inserted blank page cannot be in that state, because its image is written before its record exists.

For the disk check I use isFile() rather than exists(). If something other than a file, such as a folder, has the name blank.png, the library is still asked to write there, so the insertion fails and returns currentPage_ as it does now. Treating a folder as a taken name would turn that failure into a success under another name, which is not wanted here.

The number goes before the extension, because the picture library picks the format from the name it is given. The helper splits at the last dot, so blank.png becomes blank-2.png and then blank-3.png. The search starts with the plain name, so a document with one blank page looks the same on disk as before. It costs one pass over the records and at most one file test per candidate, which is cheap next to writing the picture.

Failure needs some care now that an existing file blocks its name. If the library fails halfway and leaves a partial file, the next attempt would skip that name and the fragment would stay in the folder. I remove the path after a failed write. That is safe for other pages, because the path was chosen as one that no record in the list names and where no file stood. When the library itself is missing, nothing has been written, so that case returns before the removal. Both cases still return currentPage_, and both still come before the current page's views are hidden.

What a caller can notice is that the image of a later blank page may have a numbered name. blankImagePath() keeps its result, but it now gives the preferred name and not necessarily the file of a given blank page. Code that wants a page's image should go through the record. Whether anything outside this class assumes that every blank page uses blankImagePath() still has to be checked.

A test should insert two blank pages of different sizes and check that their pageImagePath values differ, that the first equals blankImagePath(), and that each file has its own size. It should then delete one page and check that the other's file is still there. Another case takes a blank page out, inserts a new one, puts the first back, and checks that its image is unchanged. A last case puts a folder at blank.png and expects the current page index back and an unchanged count.

@@ -4,12 +4,17 @@
  * page goes through takePage, so renumbering after either is done in one place. Thumbnail
  * positions belong to slots in the list, so a page whose index changes takes the position of its
  * new slot.
+ *
+ * A record deletes its page image file when it is destroyed, so no two records may name the same
+ * file: every inserted blank page is given an image file of its own.
  */
 #include "document/PageList.h"
 
 #include "engines/LibraryLoader.h"
 #include "platform/Text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 
 #include <algorithm>
@@ -20,6 +25,31 @@
 
 namespace {
 QString caption(int index) { return QString::number(index + 1); }
+
+// `path`, which has an extension, with the number before it: blank.png and 2 give blank-2.png.
+QString numberedPath(const QString& path, int number) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  return path.left(dot) + QLatin1Char('-') + QString::number(number) + path.mid(dot);
+}
+
+// Whether a page image may not be written to `path` because another page has its image there.
+bool imagePathInUse(const std::vector<std::unique_ptr<PageRecord>>& pages, const QString& path) {
+  // A record made from sources names its image before the file exists, so the disk alone does not
+  // tell.
+  const bool named = std::any_of(pages.begin(), pages.end(), [&path](const auto& record) {
+    return record->pageImagePath == path;
+  });
+  // A record taken out of the list is not in `pages`, but its file waits for it to be put back.
+  // Anything else of that name, such as a folder, is left to make the writing fail.
+  return named || QFileInfo(path).isFile();
+}
+
+// `wanted` when no page uses it, else the first numbered path after it that is free.
+QString freeImagePath(const std::vector<std::unique_ptr<PageRecord>>& pages, const QString& wanted) {
+  QString path = wanted;
+  for (int number = 2; imagePathInUse(pages, path); ++number) path = numberedPath(wanted, number);
+  return path;
+}
 }  // namespace
 
 PageList::PageList() = default;
@@ -91,13 +121,21 @@
 }
 
 int PageList::insertBlankPage(int index, int width, int height) {
-  const QString path = blankImagePath();
   engines::PictureLibrary* pictures = engines::pictureLibrary();
-  if (!pictures || !pictures->blank(path, QSize(width, height), Qt::white)) return currentPage_;
+  if (!pictures) return currentPage_;
+
+  // Blank pages may differ in size, so an earlier one's image must not be overwritten.
+  const QString path = freeImagePath(pages_, blankImagePath());
+  if (!pictures->blank(path, QSize(width, height), Qt::white)) {
+    // A file left half written would keep its name from the next blank page.
+    QFile::remove(path);
+    return currentPage_;
+  }
 
   // Must come before the insertion, which makes the new page the current one.
   if (PageRecord* shown = current())
     for (const auto& view : shown->views) view->setVisible(false);
+  // From here on the file belongs to the new record, which deletes it when destroyed.
   return insertPageRecord(index, QString(), path, path, true);
 }
 
